When a new period has the same climate as the one before but a different step length or duration, computeProfile pins the wet interfaces and constructs the whole vapour-pressure line again. The pressures and pinned interfaces do not depend on time, so this breaks the promise to take over whatever would come out the same. The line should be reused in that case and the fluxes formed for the new step, with unchanged results.

lineHolds answers for two things at once: the vapour-pressure line, and the fluxes with their step amounts. Its condition therefore includes `period.dt` and `period.duration` next to the temperatures' formation count, the anchors, the table sizes, `leftZ`, `rightZ`, `p1` and `p2`. If only one of the two time values differs, it returns false, and computeProfile runs pinWetInterfaces, constructVapourProfile and computeFluxes. The values are right, but the first two calls only reproduce pressures and flags that the cache already holds. The line runs in straight pieces between anchors and is bent down to saturation. Time enters only when a flux is multiplied by `dt`.

Take two successive periods with the same air on both sides, one of 30 days and one of 31, each divided into 10 steps. `dt` is 259200 s in the first and 267840 s in the second. At the first step of the second period, the present `sameBits(c.dt, period.dt)` fails, so the line is drawn again. With the time values checked separately, lineHolds returns true if the remaining inputs match, and stepLengthHolds returns false. The kept line is then taken over and computeFluxes runs. A flux of 1e-8 kg/(m2 s) gives a step amount of 0.002592 kg/m2 in the first period and 0.0026784 in the second, exactly as a full recomputation would. If both time values match as well, computeProfile returns right after takeOverLine, as it does today on a hit.

I considered splitting takeOverLine so that one part restores pressures and flags and the other restores fluxes. That isn't needed, because computeFluxes sets flux, stepFlux, the surface-film values, every netCond and totalNetCond, so whatever takeOverLine copied there is overwritten. Rescaling the kept amounts by the ratio of the two `dt` values would be cheaper still, but it could differ in the last bit from flux times `dt`, and reuse here has to be exact. Simply dropping `dt` and `duration` from the check would be wrong, since it would hand the old step amounts to the new step.

keepLine still has to run after computeFluxes in the new case. Otherwise the cache would keep the old step length, and every later step of the new period would miss stepLengthHolds again. Its formation count probably advances there as it does now, so anything that watches that count should see no difference. A change in the anchors or in an air pressure still leads to the full path. The one assumption I want to check is that constructVapourProfile reads neither `dt` nor `duration`; its description, which speaks only of anchors and saturation, supports that.

A test should run computeProfile for one step, change only `dt` and then only `duration`, and compare every pressure, pinned flag, flux and step amount bit for bit with a state that went through the separate calls. It should include a profile with a tangent point, because the flags at the end then differ from the anchors. A further step with unchanged input should give the new amounts, not those of the earlier step length.

@@ -4,7 +4,8 @@
  * first, then the line with its fluxes, which rests on them. The line's key holds the formation
  * count of the temperatures rather than their values, so temperatures formed afresh force a new
  * line as well. A stage that misses overwrites its single cache entry, so only the latest result
- * can be taken over.
+ * can be taken over. When nothing but the length of the step differs, the line is still copied and
+ * only the fluxes are formed again.
  */
 #include "engine/profile_reuse.h"
 
@@ -85,9 +86,17 @@
     return set;
 }
 
-// The line and the fluxes of the step before still hold when they start
-// from the same temperatures and wet interfaces, through the same vapour
-// resistances, between the same airs, over the same step.
+// The fluxes kept with a line that holds can be used as they are when the
+// step has the same length, in a period of the same duration.
+bool stepLengthHolds(const RunState& state) {
+    const ProfileCache& c = state.cache.profile;
+    return sameBits(c.dt, state.period.dt) && sameBits(c.duration, state.period.duration);
+}
+
+// The line of the step before still holds when it starts from the same
+// temperatures and wet interfaces, through the same vapour resistances,
+// between the same airs. Time has no part in the pressures; whether the
+// fluxes hold as well is for stepLengthHolds to say.
 bool lineHolds(const RunState& state, std::uint32_t anchors) {
     const ProfileCache& c = state.cache.profile;
     const PeriodValues& period = state.period;
@@ -96,8 +105,7 @@
     if (!c.valid || c.temperaturesFormed != state.cache.temperatures.formed || c.anchors != anchors ||
         c.subLayerCount != state.subLayerCount || c.interfaceCount != state.interfaceCount ||
         !sameBits(c.leftZ, state.leftZ) || !sameBits(c.rightZ, state.rightZ) ||
-        !sameBits(c.p1, period.p1) || !sameBits(c.p2, period.p2) || !sameBits(c.dt, period.dt) ||
-        !sameBits(c.duration, period.duration))
+        !sameBits(c.p1, period.p1) || !sameBits(c.p2, period.p2))
         return false;
     for (int j = 1; j <= resistancesRead(state); ++j)
         if (!sameBits(c.Z[j], state.subLayers[j].Z)) return false;
@@ -168,12 +176,14 @@
     if (lineHolds(state, anchors)) {
         // every p and pinned pinWetInterfaces would set is taken over too
         takeOverLine(state);
-        return;
+        if (stepLengthHolds(state)) return;
+    } else {
+        // the line is drawn between the pinned interfaces, so they come first
+        pinWetInterfaces(state);
+        constructVapourProfile(state);
     }
-    // Each call needs the one before: the line is drawn between the pinned interfaces, and the
-    // fluxes read its pressures and its final pinned flags.
-    pinWetInterfaces(state);
-    constructVapourProfile(state);
+    // The fluxes read the line's pressures and its final pinned flags, whether it was drawn now or
+    // taken over; any kept for another step length are overwritten here.
     computeFluxes(state);
     keepLine(state, anchors);
 }
